LevelGrid should cope with arguments outside the grid. Asking for the level at a position so far out that its cell number does not fit an int, or at a NaN position, is undefined behaviour today. CellBegin returns a negative pixel for a negative index, and divides by zero if the grid is also empty. Far positions should follow the outermost cells, and negative indices should give 0.

SpanAt turns a pixel position into u, a position counted in cells, and then computes low by casting std::floor(u) to int and clamping the result to 0 .. cells - 2. The clamp looks like protection against any input, but it runs after the cast. Casting a double to int is undefined when the value does not fit, and that includes NaN. At takes its position as doubles, so nothing in its signature rules such values out. CellBegin has a similar gap on one side only: an index at or past cells returns size, while a negative index goes straight into the multiplication and division.

Take a grid 400 pixels wide with 4 columns, so cellSize is 100. At pixel 250, u is 2.005, and both the present and the new lines give low 2 and weight 0.005. At pixel 1e12, u is about 1e10, which is beyond the range of a 32-bit int. The present cast has no defined result. On x86-64 it typically yields the most negative int, which the clamp turns into 0, so a position far to the right is extrapolated from the two leftmost cells. With the new lines, low is 2 and the weight is u - 2. That matches the header, which says the interpolation goes on linearly beyond the outermost centres.

I compare u with the outermost span while it is still a double, and convert it only when it lies between 1 and cells - 2. There the value is positive and fits, so plain truncation equals the floor. Clamping the double first and then casting would be shorter, but a NaN passes through std::clamp unchanged and would still reach the cast. With comparisons, a NaN fails both, low stays 0, and the weight is NaN, so the unusable position shows in the result instead of being hidden. Limiting the position to the image would also avoid the overflow, but it would flatten the extrapolation that the header promises. An infinite position gets the outermost span with an infinite weight, and I leave it at that, since a sloping line has no finite level there.

For CellBegin I return 0 for any index of 0 or below, before the existing check. For a 10-pixel width and 4 columns, index -1 gives -10 / 4, which is -2 today, and it becomes 0. On an empty grid, cells and size are both 0, so -1 passes the index >= cells check and the division by zero follows; the early return prevents that. Index 0 already gives 0 on any grid, so the sky map code, which asks for the beginnings of cells i and i + 1, gets the same bounds as before.

A test for the far position needs levels that bend. On a plane, every pair of neighbouring cells describes the same line, so choosing the wrong pair would go unnoticed. One row of four columns with levels 0, 0, 0, 1 separates the cases: at 1e12 the leftmost pair gives 0, while the rightmost pair gives about 1e10. Further checks should pin a NaN position on a grid with several columns and rows, CellBegin(-1, true) on a filled grid and on an empty one, and a few ordinary positions on either side of a cell centre.

@@ -19,6 +19,9 @@
 int LevelGrid::CellBegin(int index, bool columns) const {
   const int cells = columns ? cellsX_ : cellsY_;
   const int size = columns ? width_ : height_;
+  // An index outside the grid gives the nearer edge of the image. This also
+  // keeps an empty grid, which has no cells to divide by, from the division.
+  if (index <= 0) return 0;
   if (index >= cells) return size;
   return static_cast<int>(static_cast<long long>(index) * size / cells);
 }
@@ -28,7 +31,16 @@
   // Pixel centres lie at whole numbers; cell i spans [i, i + 1) cell sizes
   // of the pixel edges, its centre half a cell in.
   const double u = (pixel + 0.5) * (1.0 / cellSize) - 0.5;
-  const int low = std::clamp(static_cast<int>(std::floor(u)), 0, cells - 2);
+  // u is compared before it is converted, as a position far outside the image
+  // (or NaN) has no int value. Beyond the centres the outermost span goes on.
+  // NaN fails both comparisons: it takes the first span, with a NaN weight.
+  const int last = cells - 2;
+  int low = 0;
+  if (u >= last) {
+    low = last;
+  } else if (u >= 1.0) {
+    low = static_cast<int>(u);  // positive here, so this rounds down
+  }
   return {low, u - low};
 }
 
